The transform attribute parser accepts steps that are not valid SVG. A value that is no number quietly ends the value list, so "scale(2px)" counts as a scale by 2. Surplus values on translate and scale are dropped, and rotate with two values, or with more than three, turns about the origin. A name with white space or a comma inside it is still recognised. Such steps should count as syntax errors: parsing ends there and the steps before are kept. Otherwise artwork is placed by a transform that nobody wrote. Well-formed attributes must give the same matrix as today.

parse already has a policy for bad input: an unknown name or a wrong count of values ends the loop, and the steps multiplied so far stay in result. That agrees with the comment on the declaration, which says that whatever follows a syntax error is ignored. The trouble is that several kinds of malformed step never reach that policy, because the code turns them into something that looks valid first.

The main cause is SvgNumber::list. It is documented to return the numbers up to the first thing that is no number, and it gives no sign that it stopped early. For "translate(10 abc) scale(2)" it returns just 10 for the first step, and the translate branch fills in 0 for the missing y. The result maps (1, 1) to (12, 2). A lost bracket has the same effect: in "scale(2 translate(5)" the first closing bracket after scale's opening one belongs to translate, the text between is "2 translate(5", and list reduces it to 2. The whole attribute then becomes a plain scale by 2.

The second cause is the conditions on the branches. translate and scale only require that values is not empty, so a third value is ignored. rotate has the same loose condition, and the centre is used when there are exactly three values. Hence "rotate(90 5)" turns about the origin, although its author evidently started to write a centre. The third cause is the loop that builds the name: it drops separators wherever they stand, so "sca le" reads as scale.

For the values I want a small local function, stepValues, that reads with SvgNumber::read until the text is used up and returns nullopt as soon as something is left that is no number. Changing list itself would be wrong, since its documented contract is to stop quietly and other code probably relies on that. Comparing the count from list with a count of separators would not work either, because "1-2" holds two numbers without any separator between them. read moves the text past each number, which is exactly the information that list withholds.

stepValues skips any run of separators between numbers, so a doubled or trailing comma stays harmless. I leave that leniency alone, because the aim is to catch content that cannot be a value, not to enforce comma grammar. Empty brackets yield an empty vector rather than nullopt, and the count checks then reject the step, as they do today. A number outside the range of a double makes read return nullopt, so "translate(5 1e999)" also ends parsing instead of passing as a translation by 5.

The name only needs its two ends trimmed, because the separators between steps stand before it, and white space may stand between it and the bracket. A trimming function serves both the name and the value loop, and it lets name be a string_view into the attribute instead of a string built character by character. A separator inside the name survives the trim, so the name matches no branch and falls into the existing handling for unknown names.

With these rules "translate(10 abc) scale(2)" gives the identity, and (1, 1) stays at (1, 1): the first step is malformed, and the scale after it is ignored too. If the bad step comes second, as in "scale(2) rotate(90 5)", the result is the scale alone, where today the quarter turn is multiplied in as well. Well-formed input such as "translate(5 6) scale(2)" produces the same values and takes the same branches as before.

A test should pin down one case for each cause: "scale(2px)", "scale(2 translate(5)", "translate(1 2 3)", "rotate(90 5)" and "sca le(2)" should each give the identity. At least one case should put a valid step in front of the bad one, to show that the earlier step is kept. It is also worth checking that "rotate(90)", "rotate(90 5 5)" and "scale (2)" with a space before the bracket still work, since the stricter rules come closest to those forms.

@@ -6,9 +6,40 @@
 #include "formats/xps/SvgMatrix.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace formats::svg {
+
+namespace {
+
+// What may stand between steps and between the values of a step.
+constexpr std::string_view separators = " ,\t\n\r";
+
+// text without the separators at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// The values between the brackets of a step; nullopt when anything there is no number, where
+// SvgNumber::list would quietly return the numbers before it.
+std::optional<std::vector<double>> stepValues(std::string_view text)
+{
+    std::vector<double> values;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        std::optional<double> value = SvgNumber::read(text);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+}
 
 SvgMatrix SvgMatrix::operator*(const SvgMatrix& o) const
 {
@@ -46,23 +77,23 @@
         size_t close = open == std::string_view::npos ? open : text.find(')', open);
         if (close == std::string_view::npos)
             break;
-        std::string name;
-        // The name is the text before '(' with separators dropped, since steps may be split by
-        // commas or white space.
-        for (char ch : text.substr(position, open - position)) {
-            if (ch != ' ' && ch != ',' && ch != '\t' && ch != '\n' && ch != '\r')
-                name += ch;
-        }
-        std::vector<double> values = SvgNumber::list(text.substr(open + 1, close - open - 1));
+        // The name is the text before '(' with separators dropped at its ends, since steps may be
+        // split by commas or white space. A separator inside it makes the name unknown.
+        std::string_view name = trimmed(text.substr(position, open - position));
+        auto listed = stepValues(text.substr(open + 1, close - open - 1));
+        // A value that is no number is a syntax error, which ends parsing.
+        if (!listed)
+            break;
+        const std::vector<double>& values = *listed;
         SvgMatrix step;
         constexpr double degrees = 3.14159265358979323846 / 180;
         if (name == "matrix" && values.size() == 6) {
             step = { values[0], values[1], values[2], values[3], values[4], values[5] };
-        } else if (name == "translate" && !values.empty()) {
+        } else if (name == "translate" && !values.empty() && values.size() <= 2) {
             step = translation(values[0], values.size() > 1 ? values[1] : 0);
-        } else if (name == "scale" && !values.empty()) {
+        } else if (name == "scale" && !values.empty() && values.size() <= 2) {
             step = scaling(values[0], values.size() > 1 ? values[1] : values[0]);
-        } else if (name == "rotate" && !values.empty()) {
+        } else if (name == "rotate" && (values.size() == 1 || values.size() == 3)) {
             double angle = values[0] * degrees;
             step = { std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0 };
             // A centre (cx, cy) makes the rotation turn about that point: the point is moved to
